The configuration part tests leave documented behaviour unchecked. Only eight combinations of parts are tried, and modules taken without audio never meet an embedded slot with all eight inputs in use. The listed part names and an empty list are not tested. For writes, nothing covers the key changes' values, signal names, a one-line limit, or differences the device does not keep. Please cover these cases, so that a mistake which overwrites a unit's own audio settings, or misreports what a write changes, fails a test. The program's behaviour and the existing expectations stay as they are.

The tests for TakeConfigParts and WriteChanges are sound in what they check, but their inputs are narrow. TakeConfigParts applies a template to a unit without destroying what the unit keeps, and WriteChanges tells the user what a write will do. A mistake in either one costs the user settings or trust, so I want the tests to reach the cases where such a mistake would probably occur.

The first gap is the list of combinations. The loop tries no parts, each of the five parts alone, outputs with keys, and all parts. That is eight of the thirty-two values from 0 to PART_ALL. Modules with audio but without the other parts is never tried, although the audio rule depends on exactly those two parts. The expectation is computed from the parts value, so the loop can simply count from 0 to PART_ALL. The eight present values stay among the thirty-two.

The second gap comes from Filled. It makes a slot embedded when (s + seed) % 3 is 0, and it sets the count to (s + seed) % 9. Both depend on the same sum, so an embedded slot can only have the count 0, 3 or 6. In Filled(100), slot 2 is embedded with count 3 and slot 5 is embedded with count 6, while slot 7 has the count 8 but is not embedded. No choice of seed gives an embedded slot with eight inputs in use.

That matters because the header promises that modules without audio take the template's audio settings only where the unit had none to keep. For a full embedded slot, the unit must keep all eight settings. If TakeConfigParts wrongly stopped keeping at the seventh input, the present inputs would still pass, because their embedded counts are at most 6. The user of such a unit would lose the setting of the eighth input.

I could change the formula in Filled so that counts and kinds vary independently. I decide against it because the byte-by-byte test relies on those images, and a cleverer formula would still hide which boundary is being tested. A table of slots says it openly: embedded with counts 0, 1, 7 and 8, and not embedded with counts 0 and 8. I also note the limitation beside the formula, so that the next person who needs a particular count does not assume Filled supplies it.

To make the outcome readable, the new audio test fills the template's audio table with 0x11 and the unit's with 0x22. With modules alone, the embedded slot with count 7 must hold 0x22 in its first seven places and 0x11 in the eighth. The embedded slot with count 8 must hold 0x22 throughout, and the slot of kind 1 with count 8 must hold 0x11 throughout. With modules and audio together, all the slots in the table must hold 0x11, because the audio part then replaces the unit's settings outright.

The part names have a smaller gap. The rows cover a trailing comma and an unknown name standing alone, but not an empty name in the middle or an unknown name after a valid one. "modules,,keys" should give the same "an empty part name" text as "modules,", since both contain an empty entry. "keys,labels" should be refused with the text that names labels, so a valid first name must not lead to partial acceptance.

ConfigPartNames is documented as giving the names in the order of the bits. I check that by parsing each listed name and comparing the result with 1u << n, and by parsing the whole list and expecting PART_ALL. This ties the list to the parser instead of repeating its text. An empty list must yield nothing and give a reason. The header does not fix the wording for that case, so I only require that the error is not empty.

On the write side, the present test requires three changes but looks at the numbers of the first one only. The other two come from swapping keyMap[0] and keyMap[1], and their direction is pinned only by the text "key: 1 -> 2" for the first of them. If the last change ran from the written value to the device's value, nothing would fail. I therefore check the field, the index and both values of the two key changes against the device and written images, and the field of the first change as well.

A write report must also stay silent about things the device does not keep. The comparison is documented to leave out checksums, audio kinds and reserved bytes, to look only at occupied slots, and to follow embedded audio only as far as the input count. I alter one or two of each and expect no change. Then I alter the setting of the second input in a slot with count 2 and expect exactly one Audio change at index 0, sub 1. Without that second step, a comparison that ignored audio completely would pass.

Two uses of WriteChangesText remain. With a limit of 1, the three changes must become "Input slot 1: number of inputs: 2 -> 4" followed by the dots, which is the smallest limit that still shows something. With signal names passed in, a change from signal 0 to signal 2 must end in "Program (0) -> Clean feed (2)". That is the documented form, and here it also shows that the names reach the text and that the direction is right.

I keep some things out on purpose. I do not test what is reported when a write empties an occupied slot, because the documentation leaves me unsure what is intended there. For the changed audio setting I check its position and not its numbers, since the header does not say how those numbers are presented. The new expectations rest on the documented behaviour or on checks that already stand, so they should hold for the program as it is. std::memset comes from cstring, and the Qt types come with the model headers, so probably no further include is needed.

@@ -20,7 +20,8 @@
     // Some slots of each with embedded audio, some inputs of them in use.
     for (int s = 0; s < kSlotCount; ++s) {
         // Counts run from 0 to 8 and only some slots are embedded, so some audio entries lie
-        // beyond a slot's count.
+        // beyond a slot's count. Both follow s + seed, so an embedded slot only gets the count 0, 3
+        // or 6; a test that needs another count sets the slot itself.
         image.audioKinds[s] = (s + seed) % 3 == 0 ? kAudioKindEmbedded : 1;
         image.inputModules[s].count = uint8_t((s + seed) % 9);
     }
@@ -45,9 +46,8 @@
 
 TEST(ConfigParts, EachPartTakesItsBytesAndLeavesEveryOtherByte) {
     const ConfigImage from = Filled(3), into = Filled(100);
-    for (const unsigned parts :
-         {0u, unsigned(PART_MODULES), unsigned(PART_OUTPUTS), unsigned(PART_KEYS), unsigned(PART_PANEL),
-          unsigned(PART_AUDIO), unsigned(PART_OUTPUTS | PART_KEYS), unsigned(PART_ALL)}) {
+    // Every combination of the parts, from none to all five.
+    for (unsigned parts = 0; parts <= PART_ALL; ++parts) {
         const ConfigImage result = TakeConfigParts(from, into, parts);
         // Marks the bytes expected from from. With PART_MODULES, audio entries take from from at
         // the first input that into has no embedded audio for: its count if the slot is embedded,
@@ -66,6 +66,30 @@
     }
 }
 
+TEST(ConfigParts, ModulesAloneKeepTheEmbeddedAudioInUse) {
+    const struct {
+        uint8_t kind, count;  // of the slot in into
+        int kept;             // leading audio settings of into that stay
+    } slots[] = {
+        {kAudioKindEmbedded, 0, 0}, {kAudioKindEmbedded, 1, 1}, {kAudioKindEmbedded, 7, 7},
+        {kAudioKindEmbedded, 8, 8}, {1, 0, 0},                  {1, 8, 0},
+    };
+    ConfigImage from = Filled(3), into = Filled(100);
+    std::memset(from.audioTable, 0x11, sizeof(from.audioTable));
+    std::memset(into.audioTable, 0x22, sizeof(into.audioTable));
+    for (int s = 0; s < int(std::size(slots)); ++s) {
+        into.audioKinds[s] = slots[s].kind;
+        into.inputModules[s] = {12, slots[s].count};
+    }
+    const ConfigImage modules = TakeConfigParts(from, into, PART_MODULES);
+    const ConfigImage withAudio = TakeConfigParts(from, into, PART_MODULES | PART_AUDIO);
+    for (int s = 0; s < int(std::size(slots)); ++s)
+        for (int j = 0; j < kInputsPerSlot; ++j) {
+            EXPECT_EQ(modules.audioTable[s][j], j < slots[s].kept ? 0x22 : 0x11) << "slot " << s << " input " << j;
+            EXPECT_EQ(withAudio.audioTable[s][j], 0x11) << "slot " << s << " input " << j;
+        }
+}
+
 TEST(ConfigParts, NamesParseAndAnUnknownOneIsRefused) {
     const struct {
         const char* names;
@@ -78,6 +102,8 @@
         {"outputs,outputs", PART_OUTPUTS, ""},
         {"labels", std::nullopt, "labels is not a part (parts: modules,outputs,keys,panel,audio)"},
         {"modules,", std::nullopt, "an empty part name"},
+        {"modules,,keys", std::nullopt, "an empty part name"},
+        {"keys,labels", std::nullopt, "labels is not a part (parts: modules,outputs,keys,panel,audio)"},
         {"Modules", std::nullopt, "Modules is not a part (parts: modules,outputs,keys,panel,audio)"},
     };
     for (const auto& row : rows) {
@@ -87,6 +113,18 @@
         EXPECT_EQ(ParseConfigParts(QLatin1String(row.names), error), row.parts) << row.names;
         EXPECT_EQ(error, QLatin1String(row.error)) << row.names;
     }
+}
+
+TEST(ConfigParts, ListedNamesStandInTheOrderOfTheBits) {
+    QString error;
+    const QStringList names = ConfigPartNames().split(u',');
+    ASSERT_EQ(names.size(), 5);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(ParseConfigParts(names[n], error), 1u << n) << names[n].toStdString();
+    EXPECT_EQ(ParseConfigParts(ConfigPartNames(), error), unsigned(PART_ALL));
+    EXPECT_TRUE(error.isEmpty());
+    // An empty list is refused with a reason.
+    EXPECT_FALSE(ParseConfigParts(QString(), error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ConfigParts, WriteChangesRunFromTheDeviceToWhatIsWritten) {
@@ -105,12 +143,55 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].first, 2);
     EXPECT_EQ(changes[0].second, 4);
+    EXPECT_EQ(changes[0].field, ConfigField::InputCount);
+    for (int n = 0; n < 2; ++n) {
+        const ConfigDifference& change = changes[std::size_t(n + 1)];
+        EXPECT_EQ(change.field, ConfigField::KeyLink);
+        EXPECT_EQ(change.index, n);
+        EXPECT_EQ(change.first, device.keyMap[n]);
+        EXPECT_EQ(change.second, written.keyMap[n]);
+    }
     EXPECT_EQ(WriteChangesText(device, written).split(u'\n').first(),
               QStringLiteral("Input slot 1: number of inputs: 2 -> 4"));
     // The last argument caps the lines. With 3, all lines fit, which gives two line breaks.
     EXPECT_EQ(WriteChangesText(device, written, {}, 3).count(u'\n'), 2) << "three lines fit";
     // With 2, the remaining changes are replaced by a line of three dots.
     EXPECT_TRUE(WriteChangesText(device, written, {}, 2).endsWith(QStringLiteral("key: 1 -> 2\n...")));
+    EXPECT_EQ(WriteChangesText(device, written, {}, 1),
+              QStringLiteral("Input slot 1: number of inputs: 2 -> 4\n..."));
+}
+
+TEST(ConfigParts, WhatTheDeviceDoesNotKeepIsNoChange) {
+    ConfigImage device;
+    device.Clear();
+    device.inputModules[0] = {12, 2};
+    device.inputModules[1] = {0, 0};
+    device.audioKinds[0] = kAudioKindEmbedded;
+    ConfigImage written = device;
+    written.inputCrc ^= 0xFF;
+    written.keyCrc ^= 0xFF;
+    written.reserved[0] ^= 0xFF;
+    written.audioKinds[1] = kAudioKindEmbedded;
+    written.inputModules[1].count = 5;  // the slot is empty
+    written.audioTable[0][2] ^= 1;      // beyond the two inputs in use
+    EXPECT_TRUE(WriteChanges(device, written).empty());
+    // The audio setting of an input in use does count.
+    written.audioTable[0][1] ^= 1;
+    const std::vector<ConfigDifference> changes = WriteChanges(device, written);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].field, ConfigField::Audio);
+    EXPECT_EQ(changes[0].index, 0);
+    EXPECT_EQ(changes[0].sub, 1);
+}
+
+TEST(ConfigParts, WriteChangesTextNamesTheSignals) {
+    ConfigImage device;
+    device.Clear();
+    device.outputModules[0] = {7, {0, 0, 0, 0}};
+    ConfigImage written = device;
+    written.outputModules[0].signal[3] = 2;
+    const QStringList names = {QStringLiteral("Program"), QStringLiteral("Preview"), QStringLiteral("Clean feed")};
+    EXPECT_TRUE(WriteChangesText(device, written, names).endsWith(QStringLiteral("Program (0) -> Clean feed (2)")));
 }
 
 }  // namespace
